The fixture of the preview command tests carries more than its tests need. It fills in a run state that no test reads, and it copies the two text file paths one by one into members of its own. The paths are then assigned by hand again wherever a request is built. The check that a message reached the error stream is written out three times, and one of the three does not print the stream when it fails. Please remove this duplication and the unused state, so that every such failure shows the messages. Every existing check must stay as strict as it is.

The fixture constructor does two unrelated things. It sets `state_.line_name` and `state_.train_number` from the built-in constants, and it calls `testing::PutBuiltInDocuments` to place the documents in `env_`. No test reads `state_` afterwards, so the first half has no effect on any result. It does mislead a reader, who may think that the preview run depends on that `RunState`, whereas `RunPreviewCommand` takes only the environment, the options and the two streams.

The second half unpacks a `ScenarioTextFiles` into `line_file_` and `train_file_`. That struct already pairs exactly these two paths, so the copies add names without adding information. I keep the struct itself as a member, `files_`, initialised directly from `PutBuiltInDocuments(env_, "in")`. With `state_` gone as well, the constructor has nothing left to do and can go.

Member order matters here. Non-static members are initialised in declaration order, and the initialiser of `files_` writes into `env_`, so `env_` has to be declared first. It already precedes the path members, and I keep `files_` directly after it. I also make `files_` const, because a test may change the contents of the files but has no reason to change which paths they have.

The same pair of assignments appears twice more: once in `FromTexts` for a `PreviewOptions`, and once in the reserved-place test for a `SourceRequest`. Both types derive from `ScenarioFiles`, which is where `line_file` and `train_file` are declared. A small helper, `NameTextFiles`, that takes a `ScenarioFiles&` therefore serves both without a template. I considered storing a `ScenarioFiles` and assigning it to the base part of each object, but that needs a cast at each use and would also overwrite `compiled`, so the helper is easier to read.

The third repetition is the search in `err_`. Three checks compare `err_.str().find(...)` with `std::string::npos`. Two of them stream `err_.str()` into the failure and the one for "would overwrite an input file" does not. Suppose the command refuses the path with some other wording. Today that check reports two equal `npos` values and says nothing about what was written, which is the one thing needed to understand the failure.

I could append `<< err_.str()` to that one line, but the next check written by hand could forget it again. A void helper with the `EXPECT_NE` inside would fix the output, yet the failure would then be reported at the helper's line and not at the test's. Returning `::testing::AssertionResult` from a `Reports` helper avoids both problems: the tests write `EXPECT_TRUE(Reports(...))`, so the reported line stays in the test, and the failure text always carries the stream. A substring matcher would also read well, but it belongs to a different header from the one used here, and I would have to check that the test target links it.

Two inputs show that the condition itself is unchanged. If `err_` holds a line containing "error 16", `find` returns a position other than `npos`, so the present `EXPECT_NE` passes and `Reports("error 16")` returns success. If `err_` is empty, `find` returns `npos` and both forms fail. The new one then explains itself with `no "error 16" in: ` followed by the empty stream. The overwrite check gets the same explanation with its own text.

The checks around these lines need care, because a tidy-up must not weaken them. The overwrite test still saves the bytes of the line file before the run, passes that same path as the output, expects status 1 and compares the bytes afterwards. Only the spelling of the path changes, from `line_file_` to `files_.line_file`. In the reserved-place test, the request names the same two files as before, and the problem must still be exactly "Errore n. 1250". That exact comparison stays an `EXPECT_EQ`, since a substring search would let the leading blank through.

The includes follow from this. `documents/documents.h` is there for the two built-in name constants, and once `state_` is gone nothing else in the file needs it. `compiler/compiled_files.h` is not needed for anything that remains either. `JoinPath`, which the fixture uses to build the default picture's path, is declared in `platform/paths.h`, so I include that header directly and no longer rely on another header to bring it in.

No new test case is called for, because the behaviour of the command is not touched and the four existing tests exercise both helpers. `FromTexts` goes through `NameTextFiles` in each of them, and the reserved-place test also uses it for the `SourceRequest`. What has to hold is that the same statuses, file contents and message texts are expected as before, and that a missing message is now always shown next to what was actually written.

@@ -11,9 +11,8 @@
 #include <sstream>
 #include <string>
 
-#include "compiler/compiled_files.h"
-#include "documents/documents.h"
 #include "platform/mem_env.h"
+#include "platform/paths.h"
 #include "test_support.h"
 
 namespace sc {
@@ -23,25 +22,22 @@
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
-  PreviewCommandTest() {
-    state_.line_name = kBuiltInLineName;
-    state_.train_number = kBuiltInTrainNumber;
-    const testing::ScenarioTextFiles files = testing::PutBuiltInDocuments(env_, "in");
-    line_file_ = files.line_file;
-    train_file_ = files.train_file;
+  // Makes `request` (a command's options or a source request) name the two text files.
+  void NameTextFiles(ScenarioFiles& request) const {
+    request.line_file = files_.line_file;
+    request.train_file = files_.train_file;
   }
 
   int FromTexts(const std::string& output = "") {
     PreviewOptions options;
-    options.line_file = line_file_;
-    options.train_file = train_file_;
+    NameTextFiles(options);
     options.output = output;
     return RunPreviewCommand(env_, options, out_, err_);
   }
 
   // Inserts `line` into the train and service file before its "[fine]".
   void AddTrainLine(const std::string& line) {
-    std::string& text = env_.files[train_file_];
+    std::string& text = env_.files[files_.train_file];
     // The line is inserted before the first "[fine]" and ends in CRLF like the other lines of the
     // file.
     text.insert(text.find("[fine]"), line + "\r\n");
@@ -51,9 +47,16 @@
   // files.
   std::string DefaultPicture() const { return JoinPath("in", "Vastro - Dreo_2001_preview.svg"); }
 
+  // Whether the command's diagnostics contain `text`; a failure shows all of them.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    const std::string messages = err_.str();
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << messages;
+  }
+
   MemEnv env_;
-  RunState state_;
-  std::string line_file_, train_file_;
+  // The built-in text pair, written into `env_`, which must therefore be declared first.
+  const testing::ScenarioTextFiles files_ = testing::PutBuiltInDocuments(env_, "in");
   std::ostringstream out_, err_;
 };
 
@@ -72,7 +75,7 @@
   AddTrainLine("segnale,    1450,   2, 4, 0,  0, 0,    1,  3,0,0, 0");  // the cell is taken
   // Status 2 means a check failed, but a grid was built, so the picture still exists.
   EXPECT_EQ(FromTexts(), 2);
-  EXPECT_NE(err_.str().find("error 16"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Reports("error 16"));
   EXPECT_TRUE(env_.FileExists(DefaultPicture()));
 }
 
@@ -80,13 +83,12 @@
   AddTrainLine("abbattimento,   50,   7");  // sets cell 1's value
   // Status 3 means the reserved-place message was raised, and nothing is drawn.
   EXPECT_EQ(FromTexts(), 3);
-  EXPECT_NE(err_.str().find("Errore n. 1250"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Reports("Errore n. 1250"));
   EXPECT_FALSE(env_.FileExists(DefaultPicture()));
   // The reason the viewer shows is the message itself, not the terminal's
   // line with its leading blank.
   SourceRequest request;
-  request.line_file = line_file_;
-  request.train_file = train_file_;
+  NameTextFiles(request);
   std::ostringstream err;
   // LoadScenario keeps the message itself as the problem, without the leading blank shown in the
   // terminal.
@@ -94,11 +96,11 @@
 }
 
 TEST_F(PreviewCommandTest, NeverOverwritesAnInput) {
-  const std::string line_bytes = env_.files[line_file_];
+  const std::string line_bytes = env_.files[files_.line_file];
   // Asking for the line file as the output is refused with status 1, and the file keeps its bytes.
-  EXPECT_EQ(FromTexts(line_file_), 1);
-  EXPECT_EQ(env_.files[line_file_], line_bytes);
-  EXPECT_NE(err_.str().find("would overwrite an input file"), std::string::npos);
+  EXPECT_EQ(FromTexts(files_.line_file), 1);
+  EXPECT_EQ(env_.files[files_.line_file], line_bytes);
+  EXPECT_TRUE(Reports("would overwrite an input file"));
 }
 
 }  // namespace
